The last-run tests cover too little of how the summary behaves. The records written without a model run all end in a signal, so a model that simply exits, with status 0 or 1, is missing from the check that the summary and the Run Record window use the same words. It is also untested that the changed-inputs warning goes away once the recorded contents are back or a later run is recorded, that a rewritten output raises no warning, and that a line and warning already on show vanish when their record becomes unreadable. Please cover these cases, because a stale warning misleads users.

The table in TheSummaryAndTheRunRecordWindowTellTheSameEnd has three rows, and each of them describes a run ended by a signal: 15 with a user stop, 15 with the time limit, and 11 with no stop. The struct stores the signal as a plain int, and the loop always assigns it to facts.signal. No row can therefore describe a model that exited by itself, although that is the ordinary way for a run to end.

RunFacts keeps exit_status and signal as two optional values, and a run that exits sets the first and leaves the second empty. The table should have the same shape. With both members optional, the existing rows get std::nullopt for the exit status and keep their expected texts, and the new rows get an exit status and std::nullopt for the signal.

The wording for the new rows is not a guess. The header that declares describe gives "failed last run: exit status 1" as an example, and the summary of a successful run ends in "exit status 0". I expect both views to print those words unchanged, because a shared description of the end is what this test exists to protect.

Take the row with exit status 1, no signal, StopReason::none and an empty failure. Under the present struct it cannot be written, since the first member is an int that always becomes a signal. Under the new one the record holds exit status 1 and no signal, the summary has to end in ", 2.0 s, exit status 1", and the window's facts have to contain the line "End: exit status 1".

The second gap concerns what happens after a label has appeared. The warning and the last-run line are refreshed by show_summary, and a refresh can go wrong in two directions: it can fail to show something, or it can fail to take it away. The opening comment of the file speaks of inputs changed on disk and of unreadable records staying silent, but it says nothing of a warning that has to disappear. A label left over from an earlier refresh is the more harmful fault, because it tells the user something false about results that are in fact current.

The comparison rule makes the first of these cases precise. check_record looks at size and time first and hashes a file only when one of those has moved. A file whose recorded bytes are written back has a new modification time but the old hash, so it must count as unchanged. Suppose activity.dat holds some bytes B when the record is written. After change it holds B followed by "changed" and a line end, and the warning names it. After B is written back, the time probably differs but the content hash matches, and the warning has to be hidden.

The other way for a warning to end is a later run. When the changed file is recorded anew, the new record holds its new size, time and hash, so nothing differs any more. The test has to see the warning visible just before the second record is written. Otherwise the final check would also pass if the warning had simply never come back.

An output that is rewritten after the run belongs in the same test. RecordStatus has changed_inputs for the files the run read, and its comment excludes the results. Writing new text to demo.out must therefore leave the warning hidden. When activity.dat changes afterwards, the text must be exactly "Inputs changed since this run: " and that one path. Comparing the whole text matters here, because a result counted by mistake would probably show up as a suffix counting further files.

For unreadable records, the useful case starts from a record that was good. The test writes one, changes an input, and checks that both labels are visible. It then overwrites the record with a malformed text or with a record of another format, and both labels have to go. The existing test about unreadable records stays as it is, since it covers a window that has had no readable record before. The new one also requires that no message box appears, because an unreadable record is meant to be silent.

All of these cases need a record, and none of them needs the model. Triggering the run from the menu would work for the first record, but it would tie the tests to how the demo model treats a modified data file, which is not the subject here. The loop over the ends already writes records through RunRecorder, so I prefer to move that sequence into the fixture and use it in all three tests. Copying it would leave several versions of the same setup to maintain.

The helper has to keep the order of the present loop: was_started and started are set, run_started is called, and only then are the end time and the way the run ended filled in before run_ended. It also keeps the duration of exactly two seconds, because the summary check depends on "2.0 s". Its defaults describe a run with no signal, no stop and no failure, so a successful run needs only its exit status.

Moving the ASSERT_TRUE on recorder.written() into a helper has one trap. A fatal failure there returns only from the helper, and the test would go on with a missing record and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion in the loop does now.

Visibility needs some care as well. In a window that has never been shown, isVisible is false for every child, so a check that a label is hidden would prove nothing. Both new tests show the window first and check that the label is visible before they check that it is gone. The table test only reads label texts, so it can go on working with a window that is not shown.

The remaining changes follow from these. The file now names std::optional itself, and it already uses std::chrono, so both standard headers should be included directly. The opening comment should say that the records written through RunRecorder also serve the checks on labels that disappear. I leave out a model that never started, because its wording is not settled by anything I can rely on and would first have to be checked.

@@ -4,7 +4,8 @@
  * rows and its scenario differences. After a real demo run, inputs are changed on disk and the
  * summary is refreshed, either directly or by window activation. Unreadable records must stay
  * silent. Records written straight through RunRecorder check that the summary and the window
- * describe a run's end in the same words.
+ * describe a run's end in the same words, and that the line and the warning go away again once
+ * their reason is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "demo_run.h"
 #include "runs/run_record.h"
@@ -40,6 +43,23 @@
         // would only emit the signal and no record would be written.
         connect_run_and_viewers(gui, s, services);
         gui.findChild<QAction*>("MnuRun")->trigger();
+    }
+    // Writes the record of a run directly through RunRecorder, with no model run. The run takes
+    // exactly two seconds, which the summary prints as "2.0 s".
+    void record_run(std::optional<int> exit_status, std::optional<int> signal = std::nullopt,
+                    runs::StopReason stopped = runs::StopReason::none, const char* failure = "") {
+        runs::RunRecorder recorder(s.fs, hasher, runs::plan_record(s, "qv-gui"));
+        runs::RunFacts facts;
+        facts.was_started = true;
+        facts.started = std::chrono::system_clock::now();
+        recorder.run_started(facts);
+        facts.ended = facts.started + std::chrono::seconds(2);
+        facts.exit_status = exit_status;
+        facts.signal = signal;
+        facts.stopped = stopped;
+        facts.failure = failure;
+        recorder.run_ended(facts);
+        ASSERT_TRUE(recorder.written()) << recorder.write_error();
     }
     // Content and time change; the same size would do as well, the time tells first.
     void change(const char* rel) {
@@ -133,6 +153,38 @@
     gui.hide();
 }
 
+TEST_F(LastRun, TheWarningLastsWhileAnInputDiffersFromTheRecord) {
+    QVGui gui(s, services);
+    read_options_file(s);
+    gui.show();
+    QLabel* warning = label(gui, "RunWarningLbl");
+    const std::string activity = (model / "data/ACTIVITY/activity.dat").string();
+    const std::string recorded = test::read_file(activity);
+    ASSERT_NO_FATAL_FAILURE(record_run(0));
+
+    // A rewritten result is no changed input, neither alone nor beside one.
+    dir.write("model/outputs/demo.out", "rewritten\r\n");
+    gui.show_summary();
+    EXPECT_FALSE(warning->isVisible());
+    change("data/ACTIVITY/activity.dat");
+    gui.show_summary();
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->text().toStdString(), "Inputs changed since this run: " + activity);
+
+    // The recorded bytes again, under a new time: the contents decide.
+    dir.write("model/data/ACTIVITY/activity.dat", recorded);
+    gui.show_summary();
+    EXPECT_FALSE(warning->isVisible());
+
+    // A later run records the changed file, so nothing differs any more.
+    change("data/ACTIVITY/activity.dat");
+    gui.show_summary();
+    EXPECT_TRUE(warning->isVisible());
+    ASSERT_NO_FATAL_FAILURE(record_run(0));
+    gui.show_summary();
+    EXPECT_FALSE(warning->isVisible());
+}
+
 TEST_F(LastRun, AnUnreadableRecordShowsNoLineAndNoBox) {
     QVGui gui(s, services);
     read_options_file(s);
@@ -150,37 +202,48 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(LastRun, ARecordThatTurnsUnreadableTakesItsLineAndWarningAway) {
+    QVGui gui(s, services);
+    read_options_file(s);
+    gui.show();
+    for (const char* text : {"{ broken", R"({"format": "other/1"})"}) {
+        // Both labels are on show before the record is spoilt.
+        ASSERT_NO_FATAL_FAILURE(record_run(0));
+        change("data/ACTIVITY/activity.dat");
+        gui.show_summary();
+        EXPECT_TRUE(label(gui, "LastRunLbl")->isVisible()) << text;
+        EXPECT_TRUE(label(gui, "RunWarningLbl")->isVisible()) << text;
+        dir.write("model/outputs/demo.out.run.json", text);
+        gui.show_summary();
+        EXPECT_FALSE(label(gui, "LastRunLbl")->isVisible()) << text;
+        EXPECT_FALSE(label(gui, "RunWarningLbl")->isVisible()) << text;
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // The summary's Last run line and the Run Record window say the same of how a run ended.
 TEST_F(LastRun, TheSummaryAndTheRunRecordWindowTellTheSameEnd) {
     QVGui gui(s, services);
     read_options_file(s);
     const struct {
-        int signal;
+        std::optional<int> exit_status;
+        std::optional<int> signal;
         runs::StopReason stopped;
         const char* failure;
         const char* end;
     } rows[] = {
-        {15, runs::StopReason::user, "", "ended by signal 15 (Terminated), stopped by the user"},
-        {15, runs::StopReason::time_limit,
+        {0, std::nullopt, runs::StopReason::none, "", "exit status 0"},
+        {1, std::nullopt, runs::StopReason::none, "", "exit status 1"},
+        {std::nullopt, 15, runs::StopReason::user, "",
+         "ended by signal 15 (Terminated), stopped by the user"},
+        {std::nullopt, 15, runs::StopReason::time_limit,
          "the model ran past the time limit of 5 s and was stopped",
          "ended by signal 15 (Terminated), stopped at the time limit"},
-        {11, runs::StopReason::none, "", "ended by signal 11 (Segmentation fault)"},
+        {std::nullopt, 11, runs::StopReason::none, "", "ended by signal 11 (Segmentation fault)"},
     };
-    // Each row writes a record directly through RunRecorder, with no model run, then reads it back
-    // through both views.
+    // Each row writes a record with no model run, then reads it back through both views.
     for (const auto& row : rows) {
-        runs::RunRecorder recorder(s.fs, hasher, runs::plan_record(s, "qv-gui"));
-        runs::RunFacts facts;
-        facts.was_started = true;
-        facts.started = std::chrono::system_clock::now();
-        recorder.run_started(facts);
-        // A run of exactly two seconds, which both views print as "2.0 s".
-        facts.ended = facts.started + std::chrono::seconds(2);
-        facts.signal = row.signal;
-        facts.stopped = row.stopped;
-        facts.failure = row.failure;
-        recorder.run_ended(facts);
-        ASSERT_TRUE(recorder.written()) << recorder.write_error();
+        ASSERT_NO_FATAL_FAILURE(record_run(row.exit_status, row.signal, row.stopped, row.failure));
 
         gui.show_summary();
         const QString last = label(gui, "LastRunLbl")->text();
